A temporary file's writer can build a SQLite database in it, but clean-up only knows the "-journal" file. If that database is in WAL mode, the "-wal" and "-shm" files beside the temporary stay in the user's folder, both when the object goes away without a rename and when a later writer sweeps up after one that died. They should go on the same terms as the journal: together with their temporary file, or in a later sweep once that file is missing. Those beside a running writer's temporary must stay, and journal handling must not change.

Clean-up of a temporary file happens in two places, the destructor and `removeIfAbandoned`, and each one unlinks the path plus `journalSuffix` and then the path itself. `removeLeftovers` has a further pass for journals whose temporary file is already gone. All of this rests on one constant, "-journal", which is the name SQLite gives its rollback journal. A database in WAL mode has no such file during normal writes. It keeps a log named "-wal" and a shared-memory index named "-shm" instead, and nothing in these lines removes either.

SQLite normally deletes both files when the last connection closes cleanly, so the gap shows mainly when a writer is killed or an error path drops the object before the connection has closed properly. Those are the cases this class exists for. `DatabaseFile.cpp` in the engine calls `removeLeftovers` on its target, so SQLite databases are probably what many of these temporaries hold. I still have to check whether any writer turns WAL mode on today, but the clean-up should not depend on that choice.

Take the target "a.mdb" and a dead writer that left ".~a.mdb.00ff", ".~a.mdb.00ff-wal" and ".~a.mdb.00ff-shm". Under the present lines the sweep gets the lock on ".~a.mdb.00ff", tries to unlink ".~a.mdb.00ff-journal", which does not exist, and unlinks the file. The other two names do not end in "-journal", so they never enter `journals`. They survive this sweep and every later one, because each sweep applies the same test. With the new lines, removing ".~a.mdb.00ff" also unlinks both names first, and the folder ends up clean.

The second example is ".~a.mdb.00ff-wal" on its own, with its temporary already gone. Today it is ignored. In the new code `ownerOf` takes the suffix off and returns ".~a.mdb.00ff", `lstat` on that owner fails with `ENOENT`, and the log is unlinked. An entry such as "a.mdb-wal" gives an empty owner, because "a.mdb" lacks the leading ".~" and the trailing hex digits of a temporary's name. The target's own log is therefore never a candidate, which matters because it may hold live data.

The direct route would be two more constants beside `journalSuffix` and two more `unlink` calls in each place. That repeats the same list in the destructor, in `removeIfAbandoned` and in the sweep's condition, and a missed copy is how such a gap comes about. I prefer a single list, `companionSuffixes`, with one function that removes a file together with its companions and one that maps a companion's name to its owner. The destructor and `removeIfAbandoned` then share `removeWithCompanions`, and the final pass of the sweep runs over the same list.

Another option is to remove whatever begins with the temporary's name. I reject it because it would take files that this code knows nothing about, while the present check is strict about the names it accepts. Three exact suffixes keep that strictness.

Order matters inside `removeWithCompanions`. The companions go first and the file last, as the journal does today, so a kill partway through leaves the temporary file in place and the next sweep finds it again. The present comment in `removeIfAbandoned` says that such a kill leaves only a journal, which does not match the order of the two `unlink` calls beneath it. Since that explanation moves to the shared function, I state it there the right way round.

Running writers stay protected by the same two conditions. `removeIfAbandoned` acts only when `flock` with `LOCK_NB` succeeds and `sameEntry` agrees, so a live writer's file and its companions are not touched there. The final pass lets a companion go only when its owner is missing, and any other `lstat` failure keeps it. One point to check is that a writer closes its database before renaming the temporary into place. A log still in use at the old name would lose its owner at the rename and be swept, which is already the rule for a journal.

Writers that do not use SQLite, which probably includes `AtomicFile`, see no difference beyond two extra `unlink` calls that fail because the names do not exist. The result of `unlink` is ignored here already, so that is harmless. The public interface keeps its shape, and `renamed()` still means that the destructor removes nothing.

A test should create a temporary with all three companions, destroy the object without calling `renamed()`, and expect an empty folder. For the sweep it should cover an unlocked temporary with "-wal" and "-shm" beside it, each of those two alone without an owner, and a live object whose companions must survive. It should also place "a.mdb-wal" beside the target and expect it to remain, and repeat the orphan case with "-journal" to pin the existing behaviour.

@@ -25,7 +25,9 @@
 
 namespace {
 
-const QString journalSuffix = QStringLiteral("-journal");
+// The files SQLite keeps beside a database: the rollback journal or, in WAL mode, the log and its
+// shared-memory index.
+const QStringList companionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 constexpr int hexDigits = 16;
 
 struct Name {
@@ -93,7 +95,30 @@
     return entries;
 }
 
-// Removes a temporary file whose writer no longer holds its lock, journal first.
+// The temporary file that a companion belongs to: ".~a.mdb.00ff" for ".~a.mdb.00ff-wal" beside
+// "a.mdb". Empty when the entry is no companion of one of the target's temporary files.
+QString ownerOf(const QString& entry, const QString& target)
+{
+    for (const QString& suffix : companionSuffixes) {
+        if (!entry.endsWith(suffix))
+            continue;
+        const QString owner = entry.chopped(suffix.size());
+        if (isTemporaryOf(owner, target))
+            return owner;
+    }
+    return {};
+}
+
+// The companions go first, so a kill in between leaves the temporary file itself, which the next
+// sweep then finds.
+void removeWithCompanions(const QString& path)
+{
+    for (const QString& suffix : companionSuffixes)
+        ::unlink(encoded(path + suffix).constData());
+    ::unlink(encoded(path).constData());
+}
+
+// Removes a temporary file whose writer no longer holds its lock, with its companions.
 void removeIfAbandoned(const QString& path)
 {
     // O_NOFOLLOW skips a link of that name and O_NONBLOCK keeps the open from waiting; a name that
@@ -102,12 +127,9 @@
     if (descriptor < 0)
         return;
     // A live writer holds LOCK_EX, so LOCK_NB fails and its file stays; sameEntry checks that the
-    // file locked is still the one at the name. The journal goes first, so a kill in between
-    // leaves only a journal, which the journal pass then finds.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && sameEntry(descriptor, path)) {
-        ::unlink(encoded(path + journalSuffix).constData());
-        ::unlink(encoded(path).constData());
-    }
+    // file locked is still the one at the name.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && sameEntry(descriptor, path))
+        removeWithCompanions(path);
     ::close(descriptor);
 }
 
@@ -148,10 +170,8 @@
 
 TemporaryBeside::~TemporaryBeside()
 {
-    if (!m_renamed) {
-        ::unlink(encoded(m_path + journalSuffix).constData());
-        ::unlink(encoded(m_path).constData());
-    }
+    if (!m_renamed)
+        removeWithCompanions(m_path);
     ::close(m_descriptor);
 }
 
@@ -160,22 +180,22 @@
     const Name target = split(targetHostPath);
     const QStringList entries = entriesOf(target.folder);
     QSet<QString> temporaries;
-    QStringList journals;
+    QStringList companions;
     for (const QString& entry : entries) {
         if (isTemporaryOf(entry, target.file))
             temporaries.insert(entry);
-        else if (entry.endsWith(journalSuffix) && isTemporaryOf(entry.chopped(journalSuffix.size()), target.file))
-            journals.append(entry);
+        else if (!ownerOf(entry, target.file).isEmpty())
+            companions.append(entry);
     }
     for (const QString& temporary : std::as_const(temporaries))
         removeIfAbandoned(target.folder + temporary);
-    // A journal outlives its file only when its writer was killed while removing both.
-    for (const QString& journal : std::as_const(journals)) {
-        const QString owner = target.folder + journal.chopped(journalSuffix.size());
+    // A companion whose temporary file is gone serves nobody any more.
+    for (const QString& companion : std::as_const(companions)) {
+        const QString owner = target.folder + ownerOf(companion, target.file);
         struct stat status {};
-        // Only a missing owner lets a journal go; any other lstat failure keeps it.
+        // Only a missing owner lets a companion go; any other lstat failure keeps it.
         if (::lstat(encoded(owner).constData(), &status) != 0 && errno == ENOENT)
-            ::unlink(encoded(target.folder + journal).constData());
+            ::unlink(encoded(target.folder + companion).constData());
     }
 }
 
